The number readers behind the custom view attributes accept only an ASCII "-" as a minus sign and only ASCII white space before a number. A description whose values were pasted from a document or spreadsheet may instead carry the typographic minus (U+2212), an en dash used as a minus, or a leading no-break space (U+00A0 or U+202F). Such a value silently reads as no number, so an offset collapses to 0 with no hint why. Please make the readers accept these characters in those positions. Text that already reads as a number must keep its value, and numeric control-tag names stay as they are.

Both `leadingInteger` and `leadingNumber` begin in the same way. They call `skipSpace`, look at one `char` for '+' or '-', and then expect a digit, or for `leadingNumber` possibly a decimal point followed by a digit. Everything in that opening works on single bytes. `skipSpace` asks `isSpace(text[i])` for one byte at a time, and the sign test compares `text.front()` with two ASCII characters.

The texts come from a GUI description, which is most likely UTF-8. There the typographic minus U+2212 is the three bytes E2 88 92, the en dash is E2 80 93, the no-break space is C2 A0 and the narrow no-break space is E2 80 AF. None of these lead bytes is a sign or a digit in the present code, so `leadingInteger` reaches its `isDigit` check with such a byte in front and returns `std::nullopt`. These readings are deliberately lenient, so nothing complains. The author simply sees a view in the wrong place, although the text looks right in an editor.

Take the point text "−12, 8" with U+2212 in front of the 12. Today `leadingInteger` gets "−12", finds neither '+' nor '-', sees that the byte E2 is not a digit and returns nothing, which the point reading turns into 0. The result is (0, 8). With the new sign handling the three bytes are taken as a minus, the digits give 12, and the result is (-12, 8). The comma search is unaffected, because a comma byte never occurs inside a multi-byte UTF-8 sequence.

The second example is a length text made of a no-break space followed by "42.5". Today `skipSpace` stops at the byte C2, the guard in front of `from_chars` rejects it, and the value is 0. With the wider `skipSpace` the two bytes C2 A0 are dropped and `leadingNumber` yields 42.5. A negative length gains nothing visible from the new sign: "−2.5" now reads as -2.5, but lengths are bounded below by 0, so the length is still 0.

I put the recognition into the shared helpers instead of normalising the whole text first. Replacing the characters up front would need a `std::string` copy for every attribute, while these functions work on a `std::string_view` and allocate nothing. It would also rewrite characters in the middle or at the end of the text, which the readers do not look at. Only the front of the text matters here, so removing a known prefix is enough.

The sign block stands twice, word for word, in the two readers. Adding two more spellings to both copies would invite them to drift apart, so I move it into one helper, `takeSign`, which removes at most one sign and says whether it was a minus. It sits on a small `removePrefix` that compares whole sequences with `starts_with`. The headers already use defaulted comparison operators, so C++20 is available and no further include is needed.

Comparing whole sequences matters for broken input. If the text ends after E2 88, `starts_with` does not match, nothing is consumed, and the digit check fails as it does now. The same holds for other characters that share the lead byte E2. `skipSpace` has to loop over both kinds of white space, because an ordinary space and a no-break space can be mixed in any order. Every pass either shortens the text or returns, so the loop ends.

Results for ASCII text must stay exactly as they are. A '+' is still tried first and ends the sign reading, so "+-5" still leaves "-5" in front of the digit check and gives no integer. White space between the sign and the digits is still refused, because `skipSpace` runs only before the sign. In a range such as "5–10" the reading still gives 5, since the digit loop stops at the dash just as it stops at any other non-digit.

There are two effects on callers to keep in mind. `PluginGUI.cpp` takes pad tags from view names through `tagNumber`, which uses `leadingInteger`, so a no-break space in front of such a number is now skipped, while a typographic minus still leads to -1 because negative tags are invalid. The numeric form of a "control-tag" goes through `UIValueSyntax::leadingInteger` instead. I leave that alone, because the tag has to match the one the control's own class will give.

Tests should pin down `leadingInteger` with U+2212 and with the en dash, `leadingNumber` with the same two signs, and each of the two no-break spaces alone and mixed with an ordinary space. A point such as "−12, 8" belongs there as well. On the refusing side I would check a lone U+2212, a truncated E2 88 followed by nothing, and two signs in a row, all of which should give no integer. The existing cases for " -2.5e1x" and "40_Z12" already guard the ASCII path.

@@ -3,6 +3,7 @@
  * lengths, the tag with its listener, and bitmaps. Every number goes through leadingInteger or
  * leadingNumber, which take only the start of the text, and is then clamped to
  * UIDescriptionLimits, so bad text yields a bounded value instead of an error or an overflow.
+ * Both also take the typographic minus signs and no-break spaces that come with pasted numbers.
  */
 #include "pluginkernel/plugingui/CustomViewAttributes.h"
 
@@ -28,6 +29,16 @@
 // loop can never overflow.
 constexpr int64_t integerLimit = 1'000'000'000'000'000;
 
+// Characters that word processors and spreadsheets put in place of ' ' and '-', as UTF-8.
+// U+00A0
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+// U+202F
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+// U+2212
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+// U+2013
+constexpr std::string_view enDash = "\xE2\x80\x93";
+
 bool isSpace(char c)
 {
     // The range '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
@@ -39,12 +50,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes `prefix` from the start of `text`. False, with `text` left alone, when it is not there;
+// a sequence that is cut short does not match.
+bool removePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view skipSpace(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    // ASCII white space and no-break spaces may be mixed in any order.
+    for (;;)
+    {
+        if (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        else if (!removePrefix(text, noBreakSpace) && !removePrefix(text, narrowNoBreakSpace))
+            return text;
+    }
+}
+
+// Removes at most one sign from the start of `text`; true when it was a minus in any spelling.
+bool takeSign(std::string_view& text)
+{
+    if (removePrefix(text, "+"))
+        return false;
+    return removePrefix(text, "-") || removePrefix(text, minusSign) || removePrefix(text, enDash);
 }
 
 } // namespace
@@ -123,12 +156,7 @@
 std::optional<int64_t> CustomViewAttributes::leadingInteger(std::string_view text)
 {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A lone sign or a leading non-digit, such as "-x", gives no value.
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
@@ -146,12 +174,7 @@
 double CustomViewAttributes::leadingNumber(std::string_view text)
 {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars takes no sign and no white space of its own, and would read "inf" and "nan".
     if (text.empty() ||
         !(isDigit(text.front()) || (text.front() == '.' && text.size() > 1 && isDigit(text[1]))))
